The run tests cope badly with a trivane-sim that misbehaves. If it never ends, the test program waits for it forever. If the file a test is waiting for never appears, the test carries on as though it had. A run killed by a signal can pass where the folder test expects exit status 0. A failed process start goes unnoticed as well.

Make each of these a prompt, clear failure that shows the run's standard error where there is one, and leave no started trivane-sim running once its test is over. All present checks must still hold.

The helpers treat a started trivane-sim as a bare `pid_t`. `Start` forks and returns the number, `Wait` calls `waitpid` with no options, and `WaitFor` and `WaitForSize` poll for a file. This works while the program behaves. These tests are about how a run ends, though, so a program that ends wrongly or not at all is exactly what they must report well.

The worst case is a run that never ends. `Wait` blocks in `waitpid` until the child changes state, so a regression in signal handling would not fail the signal test. It would stall the whole test program at that point, with no message about which run is stuck or what it wrote. A limit on the wait turns that stall into an ordinary failure.

The file waits have the opposite fault. `WaitFor` gives up after 500 polls of 10 ms and `WaitForSize` after 3000, and both return `void`. The test then continues as if the file were there. If trivane-sim refuses its arguments and exits at once, the signal test polls for about 30 s, signals a process that has already ended, and fails on the exit status. The real reason sits unread in the `err` file.

The exit checks in the folder test have a quieter gap. `forced` and the last run in `mine` are compared through `WEXITSTATUS` without `WIFEXITED`. For a run ended by SIGSEGV the wait status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The check for 0 therefore passes on a crash. For the run in `mine` no other check follows in that test.

A failed `fork` is also passed on silently. `Start` returns -1, and a later `::kill(pid, c.Signal)` with -1 addresses every process that the user may signal. That is unlikely, but it is a bad outcome for a test. Throwing `std::system_error` from `Start` stops the test before any signal is sent, and GoogleTest by default reports an escaping exception as a failure.

I want one object to own the child, because the remaining faults all need the same knowledge: whether the process has ended and whether its status has been collected. `CRun` holds the process number, the work folder, an `Ended` flag and the status. `Over` polls with `WNOHANG` and stores the status the first time `waitpid` returns it. The destructor, `Signal`, `Writes` and `Wait` ask `Over` first, so the process is not waited for again after it has been reaped.

The alternative is to keep `pid_t` and put a deadline into each free function. That would bound the waits, but a fatal assertion between `Start` and `Wait` would still leave a child behind. Once the file waits become assertions, such early returns are more likely than today. A destructor that kills and reaps a run that is still going covers early returns and exceptions alike. An `alarm` around the whole test program would be shorter still, but it would end all the tests and say nothing about the run.

`Start` stays as the place where the process is created, and it returns a `CRun` by value. The class can be non-copyable because C++17 constructs the returned prvalue directly in the caller. I also keep a free `Wait` that takes a temporary, so calls of the form `Wait(Start(...))` keep compiling and gain the deadline. A named run uses the member `Wait` instead.

For the limits I choose 120 s for a run to end and 30 s for a file to appear. The 30 s matches what `WaitForSize` allows now, and it is more generous than the roughly 5 s of `WaitFor`. The end limit is meant only to catch a hang, so it should be far above what a slow machine needs. Polling every 10 ms adds at most about that much delay to a run that ends normally.

The file wait has one ordering trap. If I look at the file first and then ask whether the run is over, a run that writes its last bytes and exits in between looks like a failure. `Writes` therefore asks `Over` first and looks at the file second. If the run was already over and the file is still missing or short, nothing more can come from that process, and the wait fails at once instead of using up its 30 s.

When a run exceeds its limit, `Wait` records a non-fatal failure with the contents of `err`, then kills the process and reaps it. It normally returns the status of the SIGKILL, so an exit check after it usually fails as well. Even where a later check happens to pass, the test is already marked as failed. Signals have a similar detail: once a process is reaped its number can be reused, so `Signal` sends nothing when the run is over.

For the exit checks I add `ExitOf`, which gives the exit status, or the negated signal number when a signal ended the run. With the status 11 from above, `WEXITSTATUS` gives 0 and `ExitOf` gives -11, so an expected 0 now fails and names the signal. A normal exit with 0 has status 0 and gives 0 either way. I avoid the shell's 128 plus signal, because a run killed outright by SIGINT would then look like the deliberate exit status 130 that the folder test expects.

The second-signal test needs its timing kept. It waits for the trace, sleeps 50 ms into the first Step, sends SIGTERM, sleeps 20 ms and sends SIGTERM again. Both sleeps stay as they are. The extra `Over` call before each signal is a single non-blocking system call, so it should not shift the second signal out of the 100 ms Step. If the run has already ended by then, the `WIFSIGNALED` check fails as it does today.

What the tests pin down about trivane-sim stays the same: exit statuses 130, 143 and 129 for the three signals, death by SIGTERM after the second one, and the folder messages with the process number, now read through `Process`. The stricter parts are that the trace must really appear before a signal is sent, and that the folder test's runs must exit normally. The program should already meet both, since the signal and folder tests depend on them in practice. I do not add a test that hangs on purpose, because it would cost the full limit on every run of the suite.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "CliFiles.h"
@@ -22,9 +24,91 @@
 
 namespace {
 
+// A started trivane-sim. It has a limited time to end, or to write what a test
+// waits for, so that a run that hangs fails its test instead of holding it up.
+// One still going when its test is left is killed: none outlives its test.
+class CRun {
+ public:
+  CRun(pid_t pid, const std::string& dir) : Pid(pid), Dir(dir) {}
+  CRun(const CRun&) = delete;
+  CRun& operator=(const CRun&) = delete;
+  ~CRun() {
+    if (!Over()) Kill();
+  }
+
+  pid_t Process() const { return Pid; }
+
+  // Sends the signal, unless the run is over: its process number may then be
+  // another process's.
+  void Signal(int number) {
+    if (!Over()) ::kill(Pid, number);
+  }
+
+  // Waits until the file is there and holds at least `bytes`: a run's progress
+  // seen in what it has written, not guessed from the time.
+  testing::AssertionResult Writes(const std::string& path, std::uintmax_t bytes = 0) {
+    const auto deadline = Clock::now() + kTimeToWrite;
+    for (;;) {
+      // Asked before the file is looked at: what a run writes last counts too.
+      const bool over = Over();
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(path, error);
+      if (!error && size >= bytes) return testing::AssertionSuccess();
+      if (over)
+        return testing::AssertionFailure()
+               << path << " is missing or short, and the run is over" << Errors();
+      if (Clock::now() >= deadline)
+        return testing::AssertionFailure() << path << " is missing or short after "
+                                           << kTimeToWrite.count() << " s" << Errors();
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  // Waits for the run's end and gives its wait status. A run that does not end
+  // in time fails the test and is killed.
+  int Wait() {
+    const auto deadline = Clock::now() + kTimeToEnd;
+    while (!Over()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the run did not end within " << kTimeToEnd.count() << " s" << Errors();
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+    return Status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kTimeToWrite{30};
+  static constexpr std::chrono::seconds kTimeToEnd{120};
+  static constexpr std::chrono::milliseconds kPoll{10};
+
+  // Whether the run has ended; its status is collected when this is first seen.
+  bool Over() {
+    if (!Ended) Ended = ::waitpid(Pid, &Status, WNOHANG) == Pid;
+    return Ended;
+  }
+
+  void Kill() {
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, &Status, 0);
+    Ended = true;
+  }
+
+  std::string Errors() const { return "; its standard error: " + ReadAll(Dir + "/err"); }
+
+  pid_t Pid;
+  std::string Dir;
+  bool Ended = false;
+  int Status = 0;
+};
+
 // trivane-sim started in dir, standard output and error into dir/out, dir/err.
-pid_t Start(const std::vector<std::string>& args, const std::string& dir) {
+CRun Start(const std::vector<std::string>& args, const std::string& dir) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::dup2(::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
@@ -35,27 +119,15 @@
     ::execv(kProgram.c_str(), argv.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
-
-void WaitFor(const std::string& path) {
-  for (int i = 0; i < 500 && !fs::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-// Waits (up to 30 s) until the file holds at least `bytes`: a run's progress
-// seen in what it has written, not guessed from the time.
-void WaitForSize(const std::string& path, std::uintmax_t bytes) {
-  std::error_code error;
-  for (int i = 0; i < 3000 && (fs::file_size(path, error) < bytes || error); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+  return CRun(pid, dir);
+}
+
+// For a run of which only the end matters: Wait(Start(...)).
+int Wait(CRun&& run) { return run.Wait(); }
+
+// The exit status, or minus the number of the signal that ended the run:
+// WEXITSTATUS alone reads 0 after a crash.
+int ExitOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
 // The trace's rows after its header, with a check that it ends with a whole row.
 std::size_t TraceTicks(const std::string& path, unsigned long long* lastTick = nullptr) {
@@ -82,13 +154,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string dir = WorkDir(std::string("run-end-signal-") + std::to_string(c.Signal));
-    const pid_t pid = Start({"run", TestPlugin("straight"), "--ticks", "1000000000",
-                             "--trace-every", "10", "--quiet", "--out", "o"},
-                            dir);
+    CRun run = Start({"run", TestPlugin("straight"), "--ticks", "1000000000",
+                      "--trace-every", "10", "--quiet", "--out", "o"},
+                     dir);
     // 64 KiB of rows of at most 250 bytes, one every 10 ticks: over 2,500 ticks.
-    WaitForSize(dir + "/o/trace.csv", 64 << 10);
-    ::kill(pid, c.Signal);
-    const int status = Wait(pid);
+    ASSERT_TRUE(run.Writes(dir + "/o/trace.csv", 64 << 10));
+    run.Signal(c.Signal);
+    const int status = run.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), c.Exit);
     const std::string out = ReadAll(dir + "/out");
@@ -110,13 +182,13 @@
 TEST(RunEnd, ASecondSignalEndsTheRunAtOnce) {
   const std::string dir = WorkDir("run-end-second-signal");
   // Each Step takes 100 ms: the second signal comes while the first waits for the tick.
-  const pid_t pid = Start({"run", TestPlugin("slow"), "--quiet", "--out", "o"}, dir);
-  WaitFor(dir + "/o/trace.csv");
+  CRun run = Start({"run", TestPlugin("slow"), "--quiet", "--out", "o"}, dir);
+  ASSERT_TRUE(run.Writes(dir + "/o/trace.csv"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the first Step
-  ::kill(pid, SIGTERM);
+  run.Signal(SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(pid, SIGTERM);
-  const int status = Wait(pid);
+  run.Signal(SIGTERM);
+  const int status = run.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(fs::exists(dir + "/o/arena.png"));
@@ -168,18 +240,18 @@
 TEST(RunFolder, ARunHoldsItsFolderAndAFolderWithARunsFilesNeedsForce) {
   const std::string dir = WorkDir("run-folder");
   // Each Step takes 100 ms: the first run is still going when the second starts.
-  const pid_t first = Start({"run", TestPlugin("slow"), "--quiet", "--out", "held"}, dir);
-  WaitFor(dir + "/held/trace.csv");
+  CRun first = Start({"run", TestPlugin("slow"), "--quiet", "--out", "held"}, dir);
+  ASSERT_TRUE(first.Writes(dir + "/held/trace.csv"));
   const std::string second = dir + "/second";
   fs::create_directories(second);
   const int refused = Wait(Start({"run", "--ticks", "5", "--out", "../held"}, second));
-  ::kill(first, SIGINT);
-  EXPECT_EQ(WEXITSTATUS(Wait(first)), 130);
+  first.Signal(SIGINT);
+  EXPECT_EQ(ExitOf(first.Wait()), 130);
   ASSERT_TRUE(WIFEXITED(refused));
   EXPECT_EQ(WEXITSTATUS(refused), 1);
   EXPECT_EQ(ReadAll(second + "/err"), "trivane-sim: " + fs::canonical(dir).string() +
                                           "/held: another run (trivane-sim, process " +
-                                          std::to_string(first) +
+                                          std::to_string(first.Process()) +
                                           ") is writing into this folder\n");
   // The first run's trace is its own: one row per tick it reports.
   const std::string out = ReadAll(dir + "/out");
@@ -188,19 +260,20 @@
             std::stoull(out.substr(out.find("ticks:        ") + 14)));
   // Its folder, now free, holds a run's files: refused, then taken with --force.
   const int reused = Wait(Start({"run", "--ticks", "5", "--out", "../held"}, second));
-  EXPECT_EQ(WEXITSTATUS(reused), 1);
+  EXPECT_EQ(ExitOf(reused), 1);
   EXPECT_EQ(ReadAll(second + "/err"),
             "trivane-sim: " + fs::canonical(dir).string() +
                 "/held: holds an earlier run's files (arena.png, run.json, summary.json, "
                 "trace.csv); choose another "
                 "--out, or give --force to run into it all the same\n");
   const int forced = Wait(Start({"run", "--ticks", "5", "--out", "../held", "--force"}, second));
-  EXPECT_EQ(WEXITSTATUS(forced), 0) << ReadAll(second + "/err");
+  EXPECT_EQ(ExitOf(forced), 0) << ReadAll(second + "/err");
   EXPECT_EQ(TraceTicks(dir + "/held/trace.csv"), 5u);
   // A folder with other files, or none, is fine.
   fs::create_directories(dir + "/mine");
   std::ofstream(dir + "/mine/world.json") << "{}";
-  EXPECT_EQ(WEXITSTATUS(Wait(Start({"run", "--ticks", "5", "--out", "mine"}, dir))), 0);
+  const int mine = Wait(Start({"run", "--ticks", "5", "--out", "mine"}, dir));
+  EXPECT_EQ(ExitOf(mine), 0) << ReadAll(dir + "/err");
 }
 
 // A small file system of its own, mounted for a test and unmounted after.
